When the boss stands near the rim, the tidal divide can open its dry channel beside her or right over her. The rim cuts short the distance the channel is supposed to keep from her, and that result is accepted. The player then has to shelter at the boss's feet. In that situation the channel should open on the player's other side, provided that place is clear of the boss, is still a fair walk away and, in later rounds, does not overlap the last channel. Where the other side fails any of these, today's choice should stand.

ChooseDivideChannelX first places the channel Dist to one side of the player and then passes it through AwayFromBoss. That lambda moves a channel that is too close to the boss out to Bx + Keep or Bx - Keep, and then clamps the result to the rim. The clamp comes last, so the rim always wins. If the boss is near the rim and the channel leans outward, the clamp takes back most of the distance, and no later step asks whether the channel is still clear of her.

Take Rim 2000, Dist 1000, ChannelHalfWidthCm 240 and Keep 500, with the boss at 1800, the player at 1300 and Side at 1. The first guess is 2300, clamped to 2000. AwayFromBoss sees that 2000 is only 200 from her and asks for 2300, which the clamp turns back into 2000. The dry channel then spans 1760 to 2240, so she stands inside it. If the last channel was at 1300, the later-round check finds 2000 far enough from it and changes nothing.

One remedy is to let AwayFromBoss jump to her other side when the rim is in the way. In this example that gives 1300, which is exactly where the player stands, so the round would ask nothing of him. The later-round rule already falls back on the player's other side when its first place is bad, and I prefer to follow that. The other side gives 300, which is 1500 from the boss and 1000 from both the player and the last channel.

The switch needs conditions, because the other side can be worse. It has to be clear of the boss itself, and it has to be at least Dist / 2 from the player, since the rim can shorten that side too. From the second round on, it also has to be at least two channel half-widths from DivideChannelX. Suppose the player is at 1300 and the last channel was at 300. The other side is then the last channel again, so 2000 stands as it does now. A channel that fails to move seems the worse fault to me, and this keeps the rule that a later round's channel must move.

Rounding needs care. A channel moved out to exactly Keep may measure slightly less than Keep once Bx is subtracted again in float. A plain comparison would then treat a good placement as cut short and flip it for no reason. The clearance test therefore allows one centimetre, and AwayFromBoss keeps its own exact comparison. Without a boss the test always passes, so the new step does nothing.

The new check belongs straight after the boss correction and before the later-round rule. When it switches sides, it also flips Side, so the later steps work from the side where the channel really lies. An accepted place is already far enough from the last channel, so the later-round rule does not undo it. If claws block the new place, the claw step tries the opposite side, which is the same rim position that is chosen today. The place Dist away on a given side is now needed in three spots, so I give it one helper. Px + Dist * -Side is the same value as Px - Dist * Side, so the two existing uses get what they got before.

The visible effect is that a channel may open on the same side twice running when the boss holds the rim on the other side. If the choice of a claw during a wave measures from X, it may also favour a different claw in these cases; that still has to be checked. The signature stays as it is, and tests already call ChooseDivideChannelX directly with a round number.

A test should pin down the example above: round 1 with the last channel at 1300 should give 300 instead of 2000. A second case with the last channel at 300 should still give 2000. A third should put the boss well inside the rim at a fractional position and confirm that a channel moved out to Keep stays where it was put.

@@ -76,9 +76,10 @@
 }
 
 // Picks a place Dist to one side of the player, then corrects it for the rim, the boss, the last
-// channel and standing claws. A running wave or a boss who holds the calm overrides that choice
-// and returns early, so each exit must store LastChannelSide itself for the next round to
-// alternate from.
+// channel and standing claws. Where the rim would pin it beside the boss, it opens on the player's
+// other side if there is a good place there. A running wave or a boss who holds the calm overrides
+// that choice and returns early, so each exit must store LastChannelSide itself for the next round
+// to alternate from.
 float AMorvekArenaHazards::ChooseDivideChannelX(int32 Round)
 {
     const FMorvekArenaDivideTuning& D = Tuning.TidalDivide;
@@ -107,6 +108,15 @@
             X = std::clamp(X >= Bx ? Bx + Keep : Bx - Keep, -Rim, Rim);
         return X;
     };
+    // The place Dist away on the given side of the player, within the rim and moved off the boss.
+    auto PlaceOnSide = [&](float S) {
+        return AwayFromBoss(std::clamp(Px + Dist * S, -Rim, Rim));
+    };
+    // Tells whether a place keeps its distance from the boss. One moved out to exactly Keep may
+    // fall short by a rounding error, so a centimetre is allowed for.
+    auto ClearOfBoss = [&](float At) {
+        return !Boss || std::abs(At - float(Boss->GetActorLocation().X)) >= Keep - 1.0f;
+    };
     float X = std::clamp(Px + Dist * Side, -Rim, Rim);
     // Near the rim the clamp can leave the channel almost on top of the player. With Rim 2000,
     // Dist 1000 and the player at 1800, the right side gives 2000, only 200 away, so it flips to
@@ -117,11 +127,28 @@
         X = std::clamp(Px + Dist * Side, -Rim, Rim);
     }
     X = AwayFromBoss(X);
+    // With the boss near the rim there may be no room for Keep on the side the channel leans to,
+    // and the clamp leaves it beside her or right over her. With Rim 2000, Dist 1000 and Keep 500,
+    // the boss at 1800 and the player at 1300, the right side gives 2000, only 200 from her, so
+    // the channel opens at 300 instead.
+    if (!ClearOfBoss(X))
+    {
+        const float Other = PlaceOnSide(-Side);
+        // The other side has to be clear of her, still a fair walk from the player and, in a later
+        // round, off the last channel; otherwise the first choice stands.
+        const bool bFairWalk = std::abs(Other - Px) >= Dist / 2.0f;
+        const bool bMoves = Round <= 0 || std::abs(Other - DivideChannelX) >= 2.0f * D.ChannelHalfWidthCm;
+        if (ClearOfBoss(Other) && bFairWalk && bMoves)
+        {
+            X = Other;
+            Side = -Side;
+        }
+    }
     // A later round's channel must move: where keeping clear of the boss puts it back over the
     // last one, it opens on the player's other side instead.
     if (Round > 0 && std::abs(X - DivideChannelX) < 2.0f * D.ChannelHalfWidthCm)
     {
-        const float Other = AwayFromBoss(std::clamp(Px - Dist * Side, -Rim, Rim));
+        const float Other = PlaceOnSide(-Side);
         // The other side is taken only if it really lies farther from the last channel; otherwise
         // the first choice stands.
         if (std::abs(Other - DivideChannelX) > std::abs(X - DivideChannelX))
@@ -195,7 +222,7 @@
     };
     if (Blocked(X))
     {
-        const float W = AwayFromBoss(std::clamp(Px - Dist * Side, -Rim, Rim));
+        const float W = PlaceOnSide(-Side);
         // The player's own position is the fallback. It is replaced by the opposite side only if
         // that side is clear and still at least a fair walk away, more than half of Dist.
         X = std::clamp(Px, -Rim, Rim);
